The float-list test only tries lists that are empty or too short, and it never stores a colour without alpha from a list. It should also pin that overlong lists are refused without claiming the name, and that a three-component colour is stored correctly.

FloatListAddsNeedTheRightLength gives AddVec3Variable two components, AddColorAVariable three and AddColorVariable none, and expects false from each. All three lists are below the required length, so the test cannot tell an exact length check from a lower bound. The header promises that a list of another length is refused at once, without a log entry, and that covers overlong lists too. The colour without alpha has a second gap: its only call here passes an empty list, so an AddColorVariable that refused everything would still satisfy the test.

I extend this test instead of writing a new one, because the checks that follow the refusals already state what a wrong length must leave behind. HasVariable is false for "size" and "glow", and CountBoxes("exisitert") is 0. If the overlong calls go before those checks, the same lines cover them as well. I only need to add the HasVariable check for "skin", which is missing today. The comment about lengths also has to change, since it mentions neither the three components of a plain colour nor overlong lists.

Take "size" with {1, 2, 3, 4}. If the implementation only asked for at least three components, the present test would still pass, because {1, 2} is refused either way. With the new call, that implementation returns true where false is expected. It would also claim the name, so the HasVariable check for "size" would fail too. For "skin", the list {0.5f, 0.25f, 0.75f} must be accepted after both refusals and read back as the same NiColor. The three values differ, so swapped components show up.

I also check that "skin" is absent as a ColorA variable, which pins that the three-component list lands in its own kind. I leave out a second add of "skin": the box count for LINE: 318 follows directly, and I would have to check which line tag a refused colour reports before relying on that count. The program itself does not change, and the existing expectations stay as they are.

@@ -197,15 +197,20 @@
 {
     GameObject object;
     ClearBoxes();
-    // The lengths must be three for a vector, four for a colour with alpha; too short and empty
-    // lists are refused alike.
+    // The lengths must be three for a vector or a colour, four for a colour with alpha; too short,
+    // too long and empty lists are refused alike.
     EXPECT_FALSE(object.AddVec3Variable("size", std::vector<float>{1, 2}));
     EXPECT_FALSE(object.AddColorAVariable("glow", std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(object.AddColorVariable("skin", std::vector<float>{}));
+    // One component too many is not dropped to make the list fit.
+    EXPECT_FALSE(object.AddVec3Variable("size", std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FALSE(object.AddColorAVariable("glow", std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(object.AddColorVariable("skin", std::vector<float>{1, 2, 3, 4}));
     // The length is checked before the name is claimed. Otherwise the correct adds below would be
     // refused as duplicates.
     EXPECT_FALSE(object.HasVariable(GameObjectVariablesId("size")));
     EXPECT_FALSE(object.HasVariable(GameObjectVariablesId("glow")));
+    EXPECT_FALSE(object.HasVariable(GameObjectVariablesId("skin")));
     // A wrong length fails without a duplicate message, so the caller learns of it only from the
     // return value.
     EXPECT_EQ(CountBoxes("exisitert"), 0);
@@ -215,6 +220,12 @@
     bool found = false;
     EXPECT_EQ(object.FindVec3Variable(GameObjectVariablesId("size"), found), (NiPoint3{1, 2, 3}));
     EXPECT_EQ(object.FindColorAVariable(GameObjectVariablesId("glow"), found), (NiColorA{0.1f, 0.2f, 0.3f, 0.4f}));
+    // A colour without alpha is a kind of its own, so its list does not end up among the colours
+    // with alpha.
+    ASSERT_TRUE(object.AddColorVariable("skin", std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(object.FindColorVariable(GameObjectVariablesId("skin"), found), (NiColor{0.5f, 0.25f, 0.75f}));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(object.HasColorAVariable(GameObjectVariablesId("skin")));
     // The length is right this time but the name is taken, so this refusal does produce an entry.
     EXPECT_FALSE(object.AddVec3Variable("size", std::vector<float>{4, 5, 6}));
     EXPECT_EQ(CountBoxes("LINE: 318"), 1);
